In the browser view, clicking a link that asks for a new window or tab does nothing: no page opens and no message appears, so the link looks broken. The browser shows one view, so such a link should open its page in that view, with the window seeing the same busy state and notifications as for a typed address.

Only requests the user made should count, so pop-ups that a page opens by itself stay blocked. A link opened in a background tab should leave the current page alone. Web addresses should open from any page, local files only from a local page.

The constructor connects three signals: loadingChanged from the page, and titleChanged and urlChanged from the view. Nothing listens for a request to open a new window. In Qt WebEngine such a request first goes to the createWindow virtual, whose default implementation returns a null pointer. If createWindow gives no page, the engine emits QWebEnginePage::newWindowRequested, and if nobody handles that, the request is dropped. EngineView does not override createWindow and connects nothing to the signal, so a link with target="_blank" ends there without a trace.

The natural fix might seem to be overriding createWindow, but that needs a new declaration in the class, and it must return a view or page that the engine can fill. This program has no second view to offer: the window gets one WebView from the plugin, and its interface has no notion of opening another. The signal suits the situation better, because it carries the requested address and I can connect a lambda to it in the constructor without changing the class.

Inside the handler I can either pass the request to openIn with the view's own page, or take requestedUrl and navigate to it. Calling openIn makes a page adopt contents created for a separate window, and here that would mean the page replacing its own contents while it is still reporting the request. I prefer taking the address and calling navigate. That function is already the entry point for a typed address, and the interface promises that the view is busy from a navigation request until the page has loaded or failed. The window therefore gets the usual busy state and completion callbacks. The cost is that only the address carries over, so a form that posts into a new window becomes an ordinary load of its target.

navigate takes a QString that it treats as user input, so the conversion matters. I pass toString(QUrl::FullyEncoded), which keeps percent-encoded characters encoded and always includes the scheme, so the address is not reinterpreted on the way. I also queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The engine is still completing the request while the signal is being delivered, and a load should start after that has finished. The request object is only valid during the signal, so the lambda computes the address first and captures it by value. Because the view is the context object, a view destroyed in the meantime simply never runs the queued call.

Not every request deserves to replace the page being read. A script can call window.open without any click, and today such a pop-up goes nowhere. If I followed it, a page could pull the user away from itself, which is worse than the present behaviour. The request reports isUserInitiated, so newWindowTarget returns an empty QUrl when that is false, and the handler does nothing with an empty result.

The destination also matters. InNewWindow, InNewTab and InNewDialog all mean that the user wants to see the target now, and this view is the only place to show it. InNewBackgroundTab means the opposite: the user wants to stay on the current page and keep the other for later. With a single view there is nowhere to keep it, so I leave that request unanswered, as it is today. I write the choice as a switch over the enum so that each destination is decided explicitly.

The address needs a check as well. A script may open about:blank and write into the new window afterwards; loading that here would only blank the current page. I accept http and https from any page, and file only when the current page is itself a file. The last case keeps a set of local HTML pages working when they link to each other with target="_blank". Every other scheme, and an empty address, gives no target.

One more case concerns the busy state. If the link points to exactly the address already shown, navigating there may load nothing, and for an address with a fragment the engine might report no change at all. The view could then wait for an answer that never comes. The page is already in front of the user, so newWindowTarget returns an empty QUrl when target equals current.

Take a view at https://example.org/a and a click on a target="_blank" link to https://example.org/b. At present no connected slot sees the request, and the view stays on /a. With the handler, the request is user-initiated, its destination is a new tab or window and its scheme is https, so the view navigates to https://example.org/b. If a script on /a calls window.open for /b without a click, isUserInitiated is false and the view stays on /a, as it does now.

A test should use a real EngineView with small local pages, since the behaviour depends on the engine's signal. It should simulate a click on a target="_blank" link between two file pages and expect locationAddress to become the second page and navigateComplete to be called. It should also check that a window.open run on load, a background-tab request and a link to about:blank each leave locationAddress unchanged. A link to the current address should leave isBusy false.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -19,6 +20,43 @@
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
 }
 
+// Any page may open a web address, and a local page another local file. Other addresses,
+// such as the about:blank of a window that a script fills in, have no page to show here.
+bool mayOpenFrom(const QUrl& target, const QUrl& current)
+{
+    const QString scheme = target.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return true;
+    return scheme == QStringLiteral("file") && current.scheme() == QStringLiteral("file");
+}
+
+// The address to show in place of the current page when that page asks for a new window;
+// empty when the request is to be left unanswered.
+QUrl newWindowTarget(const QWebEngineNewWindowRequest& request, const QUrl& current)
+{
+    // A pop-up that the user did not ask for must not replace the page.
+    if (!request.isUserInitiated())
+        return {};
+
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewDialog:
+        break;
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        // The user wants to stay on the current page, and there is no other view.
+        return {};
+    }
+
+    const QUrl target = request.requestedUrl();
+    if (!target.isValid() || !mayOpenFrom(target, current))
+        return {};
+    // The page is shown already; going there again might load nothing and report no end.
+    if (target == current)
+        return {};
+    return target;
+}
+
 }  // namespace
 
 EngineView::EngineView(QWidget* parent)
@@ -29,6 +67,15 @@
     connect(page(), &QWebEnginePage::loadingChanged, this, &EngineView::onLoadingChanged);
     connect(this, &QWebEngineView::titleChanged, this, &EngineView::onTitleChanged);
     connect(this, &QWebEngineView::urlChanged, this, &EngineView::onUrlChanged);
+    // The browser has one view, so a link that asks for a new window opens in this one.
+    connect(page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        const QUrl target = newWindowTarget(request, url());
+        if (target.isEmpty())
+            return;
+        // The engine is still busy with the request; navigate once it is done with it.
+        const QString address = target.toString(QUrl::FullyEncoded);
+        QMetaObject::invokeMethod(this, [this, address] { navigate(address); }, Qt::QueuedConnection);
+    });
 }
 
 void EngineView::navigate(const QString& address)
